bench_ctpd_extract treats the folder given with --dir as disposable: it deletes the whole folder at the start and again at the end, so pointing it at an existing folder destroys whatever is there. It should work in a bench_ctpd_extract folder inside FOLDER and leave everything else in FOLDER alone, including FOLDER itself, even if the benchmark had to create it. The default location stays as it is.

A benchmark that stops on an error also leaves its large case files behind. Without --keep they should be removed then too, with the message and exit code 1 unchanged.

In main, the value of --dir goes straight into dir, and the first thing done with dir is fs::remove_all, followed by fs::create_directories. The default is harmless, because it is bench_ctpd_extract under the temporary folder, a name that belongs to this program. A value typed by a user has no such guarantee. The usage line only says [--dir FOLDER], which reads like "put the files there", not "erase this first".

Take --dir /data/runs, where /data/runs already holds other results. Today fs::remove_all("/data/runs") deletes those results before any mesh is generated, and without --keep the last remove_all deletes the folder once more. If the option names a parent instead, the working folder becomes /data/runs/bench_ctpd_extract, and that is the only path that is emptied or removed. With no --dir, the parent is fs::temp_directory_path(), so the working folder is exactly the path used now.

I considered refusing a folder that is not empty. That would protect the user as well, but it would also reject a second start on a folder filled by an earlier one with --keep, which works today. Deleting only the individual mesh folders would work too, but main would then have to know every name that run_mesh creates under its root. A single subfolder with the program's own name needs neither, and it makes the default and the --dir case follow the same rule.

The second weakness is in the failure paths. The catch block prints the error and returns 1 before the line that removes the folder, so the solver files stay on disk although --keep was not given. read_profiles is worse, because it calls std::exit(1), which skips the catch block and does not destroy main's local objects. Any cleanup tied to scope would be bypassed there. Since the cases are large by design, what is left behind matters, particularly in a temporary folder.

Both ends of the folder's life therefore belong in one small class: its constructor empties and creates the folder, and its destructor removes it unless keep is set. Declared as the first object inside the try block, it is destroyed on normal completion and during unwinding, before the catch body prints. The alternative is a second remove_all in the catch block, but then two places have to agree on the keep rule. For this to cover an unreadable profile, read_profiles has to throw. With std::runtime_error and the text "cannot read" plus the path, the handler adds the same "bench_ctpd_extract: " prefix, so stderr shows the same line and the exit code is still 1.

Some details change along with this. Creating the folder moves inside the try block, so an unwritable FOLDER gives the usual one-line error and exit code 1, where today the filesystem exception leaves main uncaught. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failed removal on stderr. A removal that fails after successful measurements then no longer terminates the program, and main still returns 0, which seems right because the figures are already printed.

Two consequences should be stated in the header comment. With --dir X --keep the case now lies in X/bench_ctpd_extract and not directly in X, so any script that picks up kept files has to be checked for that. A FOLDER that did not exist is created and stays behind empty, whereas today it is removed; deleting a folder the user named is precisely what I want to stop doing. An interrupt from the keyboard still leaves the files, as it does now, but the next start with the same parent empties that folder.

A check should put a marker file into a folder, pass that folder with --dir, and find the marker intact afterwards with no bench_ctpd_extract beside it. The same call with --keep should leave the subfolder in place. For the failure path, making one profile unreadable between extraction and read-back should give the "cannot read" line once, exit code 1 and no working folder. The timed work is the same calls as before, so the figures should not be affected.

@@ -10,11 +10,18 @@
 // the outputs' bytes), and the first run its peak resident set (reset before
 // the run through /proc/self/clear_refs).
 //
+// The case files go into a folder bench_ctpd_extract of their own inside
+// FOLDER (the temporary folder without --dir). That folder is emptied at the
+// start and removed at the end, after an error too, unless --keep is given;
+// nothing else in FOLDER is touched. A missing FOLDER is made, and stays.
+//
 // usage: bench_ctpd_extract [--large] [--runs N] [--dir FOLDER] [--keep]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,10 +77,8 @@
 void read_profiles(const std::vector<fs::path>& files) {
   for (const fs::path& p : files) {
     tpd_profile profile;
-    if (read_tpd_profile(p.string(), profile) != 0) {
-      fmt::print(stderr, "bench_ctpd_extract: cannot read {}\n", p.string());
-      std::exit(1);
-    }
+    if (read_tpd_profile(p.string(), profile) != 0)
+      throw std::runtime_error(fmt::format("cannot read {}", p.string()));
   }
 }
 
@@ -114,12 +119,39 @@
   fmt::print("  median cached: {}\n", cached.medians());
 }
 
+// The benchmark's own folder inside `parent`: emptied and made at the start,
+// removed when the benchmark ends or fails, unless it is to be kept.
+class case_folder {
+ public:
+  case_folder(const fs::path& parent, bool keep)
+      : m_path(parent / "bench_ctpd_extract"), m_keep(keep) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~case_folder() {
+    if (m_keep) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec)
+      fmt::print(stderr, "bench_ctpd_extract: cannot remove {}: {}\n", m_path.string(),
+                 ec.message());
+  }
+  case_folder(const case_folder&) = delete;
+  case_folder& operator=(const case_folder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_keep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false, keep = false;
   int runs = 3;
-  fs::path dir = fs::temp_directory_path() / "bench_ctpd_extract";
+  fs::path parent = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--large") large = true;
@@ -128,18 +160,16 @@
     if (key == "--runs")
       runs = std::atoi(argv[++i]);
     else if (key == "--dir")
-      dir = argv[++i];
+      parent = argv[++i];
   }
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   try {
-    run_mesh(dir, 66, 66, 18, runs);
-    run_mesh(dir, 130, 130, 34, runs);
-    if (large) run_mesh(dir, 258, 258, 34, runs);
+    const case_folder folder(parent, keep);
+    run_mesh(folder.path(), 66, 66, 18, runs);
+    run_mesh(folder.path(), 130, 130, 34, runs);
+    if (large) run_mesh(folder.path(), 258, 258, 34, runs);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_ctpd_extract: {}\n", e.what());
     return 1;
   }
-  if (!keep) fs::remove_all(dir);
   return 0;
 }
